ApplyDisplayState is meant to close the display and view brackets on every way out, errors included, but it can leave the display bracket open. This happens when opening or closing the view bracket itself fails, and display updates then stay held back after the failed restore. Also, when a restore step fails and closing a bracket fails after it, the caller gets the closing error instead of the one that stopped the restore. Make an opened display bracket always get its closing call, and let the first error reach the caller, for the crop bracket too.

ApplyDisplayState calls BeginDisplayUpdate and then BeginViewUpdate, and only after both does it enter the try block around ApplyInBrackets. The handler calls EndViewUpdate, then EndDisplayUpdate, and rethrows. The normal path makes the same two closing calls after the try block. This is right as long as ApplyInBrackets is the only thing that throws. The header promises more: the brackets are closed, view first, on every way out, an error included.

Three ways out break that promise. If BeginViewUpdate throws, the display bracket is already open, but the try block has not started, so nothing closes it. If EndViewUpdate throws on the normal path, it does so outside the try block, and EndDisplayUpdate is skipped. If EndViewUpdate throws inside the handler, EndDisplayUpdate is skipped there as well. The cause is the same each time: one try block serves two brackets, although the calls of the inner bracket can fail while the outer one is open.

These failures are plausible, because the brackets exist so that the composite is rendered and shown once at the end. The closing calls therefore probably do real work, and rendering can run out of memory. An unclosed display bracket is also worse than a failed restore, since a target that counts its begin and end calls would probably hold back later updates too.

A second weakness sits in the same handlers. In a catch block, an exception from the closing call leaves the function before throw; is reached, so it replaces the error that was being handled. ApplyCrop has this problem with EndCropChangeAndShow, although its comment says that the error goes on. The caller then learns that the window could not be shown, not which step failed first. The first error is the useful one, because the second is often only its consequence.

For the first problem I give each bracket its own try block. A new function, ApplyInViewBracket, opens the view bracket, runs ApplyInBrackets and closes the view bracket on both paths. ApplyDisplayState then opens the display bracket and calls ApplyInViewBracket inside its own try block. Every call of the view bracket now lies within the protected region of the display bracket, so whatever BeginViewUpdate or EndViewUpdate throws reaches the handler that closes the display. For the second problem, a small helper, CloseAfterError, makes one closing call and discards any exception from it, so that the throw; after it passes on the first error.

The obvious alternative is a guard object that closes its bracket in the destructor. I decide against it because destructors are noexcept by default, so a failing EndDisplayUpdate would terminate the program. Swallowing the exception in the destructor would hide a failed close on the normal path, where it is the only error and the caller must see it. Explicit try blocks keep these two paths apart, and they match how the file already handles its brackets. The helper takes a pointer to a member function of TDisplayStateTarget; a call through such a pointer still dispatches virtually, so the program's own override runs.

Take a state whose file exists and a target whose EndViewUpdate throws while everything else succeeds. Under the present lines the calls are BeginDisplayUpdate, BeginViewUpdate, the restore steps and EndViewUpdate, and then the exception leaves with one display begin and no display end. Under the new lines the exception leaves ApplyInViewBracket, the handler in ApplyDisplayState calls EndDisplayUpdate, and the same exception goes on to the caller with one begin and one end. If BeginViewUpdate throws instead, EndDisplayUpdate is called as well, while EndViewUpdate is not, because the view bracket never opened.

For the crop, suppose SetScaleBarOn(false) throws an error with the text "bar", and EndCropChangeAndShow then throws one with the text "show". Today the handler in ApplyCrop is left by "show", and that is what the caller catches. With the helper, "show" is discarded and "bar" is rethrown. Inside CloseAfterError the inner handler has finished by the time control returns, so the exception currently being handled is "bar" again, and throw; rethrows exactly that one.

Restores in which no bracket call fails keep their behaviour. The order remains display begin, view begin, the steps, view end, display end, and the result of ApplyInBrackets is passed through both levels, so an opened file without channels still gives false. An exception from a restore step still closes the view before the display. The early return for a missing file stays ahead of both brackets, so that case leaves the target untouched. The comment at the top of the file describes ApplyDisplayState as holding both brackets, so it has to be updated.

Tests should use a recording target that can be told to throw from a chosen call. They should pin down that EndDisplayUpdate is recorded once when BeginViewUpdate throws and once when EndViewUpdate throws, with the thrown error arriving unchanged. Another case should make a restore step and a closing call both fail, and check that the step's error arrives; one for the view bracket and one for the crop bracket would cover both uses. A last case should let only EndCropChangeAndShow fail and expect that error, so that a failed close without an earlier error is not hidden.

@@ -2,9 +2,11 @@
  * Restores a view from the display state saved in a PNG's text, through the abstract
  * TDisplayStateTarget, and stops nested restores from going round in a circle. RestoreDisplayState
  * reads and parses the text and checks the shared visit set with MayRestore. It then lists the PNG
- * while ApplyDisplayState runs and erases it on both exits. ApplyDisplayState wraps
- * ApplyInBrackets in the display and view brackets, and ApplyInBrackets opens the named file
- * before frame, contrast, ranges, slots and crop. Paths are compared by RestoreVisitKey so that
+ * while ApplyDisplayState runs and erases it on both exits. ApplyDisplayState holds the display
+ * bracket and ApplyInViewBracket the view bracket inside it, so the display bracket is closed
+ * even when opening or closing the view bracket fails. ApplyInBrackets opens the named file
+ * before frame, contrast, ranges, slots and crop. When closing a bracket fails after an earlier
+ * error, the earlier error is the one that goes on. Paths are compared by RestoreVisitKey so that
  * different spellings of one file meet.
  */
 #include "document/DisplayStateRestore.h"
@@ -47,6 +49,16 @@
   }
 }
 
+// Closes a bracket while an earlier error is being handled. The caller rethrows that error, so one
+// from the closing call itself is dropped instead of taking its place.
+void CloseAfterError(TDisplayStateTarget& target, void (TDisplayStateTarget::*close)()) {
+  try {
+    (target.*close)();
+  } catch (...) {
+    // The earlier error tells why the restore stopped.
+  }
+}
+
 void ApplyCrop(const TSavedCrop& crop, TDisplayStateTarget& target) {
   target.PrepareCropWindow();
   target.BeginCropChange();
@@ -67,7 +79,7 @@
       target.SetScaleBarOn(false);
     }
   } catch (...) {
-    target.EndCropChangeAndShow();
+    CloseAfterError(target, &TDisplayStateTarget::EndCropChangeAndShow);
     throw;
   }
   target.EndCropChangeAndShow();
@@ -86,6 +98,22 @@
   return true;
 }
 
+// The view bracket around ApplyInBrackets. An error from BeginViewUpdate means that the bracket
+// was not opened, so it is not closed then.
+bool ApplyInViewBracket(const TSavedDisplayState& state, TDisplayStateTarget& target) {
+  target.BeginViewUpdate();
+  bool applied = false;
+  try {
+    applied = ApplyInBrackets(state, target);
+  } catch (...) {
+    CloseAfterError(target, &TDisplayStateTarget::EndViewUpdate);
+    throw;
+  }
+  // Without an earlier error a failure to close is the error that goes on.
+  target.EndViewUpdate();
+  return applied;
+}
+
 }  // namespace
 
 bool TDisplayStateTarget::FileExists(const std::string& path) const {
@@ -98,17 +126,15 @@
   // Returns before any bracket is opened, so the target is untouched.
   if (!target.FileExists(state.FileName)) return false;
   target.BeginDisplayUpdate();
-  target.BeginViewUpdate();
   bool applied = false;
+  // The view bracket is opened and closed inside this try, so the view is closed first and an
+  // error from either of its calls still closes the display bracket.
   try {
-    applied = ApplyInBrackets(state, target);
+    applied = ApplyInViewBracket(state, target);
   } catch (...) {
-    // Closed view first, then display, on the error path just as on the normal one.
-    target.EndViewUpdate();
-    target.EndDisplayUpdate();
+    CloseAfterError(target, &TDisplayStateTarget::EndDisplayUpdate);
     throw;
   }
-  target.EndViewUpdate();
   target.EndDisplayUpdate();
   return applied;
 }
